The compose page can add or delete only one attachment per call. AddAttachment and DeleteAttachSendFile treat the whole of Filename as one file, so picking five documents takes five calls. Let both members accept several files in Filename, one per line, with blank lines ignored. AddAttachment should answer for each file in order, with the answers joined by "<br>", and count a repeated address once. It should refuse two different files that share a name before copying anything. A list to delete should be refused whole if any entry is not a plain file name. Calls naming a single file must behave as they do now.

Both members read the argument Filename as exactly one file. AddAttachment passes the whole text to RelativeToAbsolute and gives the resulting path to AddAttachmentFinal. DeleteAttachSendFile passes the whole text to DeleteAttachSendFileFinal as a base name. Neither has a notion of a list, so a page on which the user picks several documents must make one call per document, and each of those calls runs in its own frame with its own lookup of the site folder.

The fix belongs in these builders, not in the webmail functions. AddAttachmentFinal and DeleteAttachSendFileFinal are each declared for one file, and that is a good unit of work: one source checked and copied, or one name removed. The builder is where the page's text becomes function arguments, so it can split the text and call the same function once per file. The declarations stay as they are, and every check those functions make still applies to every file.

The separator needs care, because commas, semicolons and blanks all occur in ordinary file names. A line break does not have that problem in practice, since IsPlainPathName already rules out control characters in a path component. I therefore take one file per line, drop a carriage return at the end of a line so that CR LF text works, and skip empty lines. A file whose stored name really contains a line break could no longer be named here. That is probably not a case the site has, but it is the one thing to check about existing folders.

A single name has to keep its present behaviour. "price, list.pdf" contains no line break, so the splitter gives back that one text unchanged. An empty Filename is the subtle case: a plain split would give no names, and AddAttachment would then quietly answer an empty text, whereas today RelativeToAbsolute throws for an address without "/Fennary/". When the split finds nothing, I hand back the original text as the only name, so the existing functions judge it as before. The "undefined" text that AddAttachment returns at once keeps its early return.

Take Filename as "/Fennary/Addrbooks/Default/Library/a.pdf", a line break, and "/Fennary/Addrbooks/Default/Library/b.pdf". At present the two addresses reach RelativeToAbsolute as one long address with a line break inside, which names no real file, so the call most likely fails and nothing is attached. With the list understood, each address is resolved separately and AddAttachmentFinal runs for a.pdf and then for b.pdf. Since one answer has the form source, "<br>", target, the combined answer is the source and target of a.pdf, then those of b.pdf, with "<br>" between all four. With only the first address, the loop runs once and the answer is exactly what AddAttachmentFinal returns.

A list also brings a problem that a single file does not have. Files are copied into the send-attachment folder under their own names, so "Library/2023/terms.pdf" and "Library/2024/terms.pdf" in one call would compete for one target, and the message would probably go out with only one of them. I refuse that with E_INVALIDARG and the text "Filename: two files are named 'terms.pdf'". The same address given twice is harmless, so it counts once. The name comparison is exact. Names that differ only in letter case are not caught, and whether they share a target depends on how the copy spells it, which still has to be checked.

Order matters for partial results. I resolve every address before the first copy, so an address outside the site's folder or a clash of names stops the call with nothing copied. AddAttachmentFinal has further rules of its own, such as refusing database files, and it applies them file by file. If the third file fails there, the first two are already in the folder. I accept that, because undoing them could delete a file of the same name that the user had attached earlier. The attachment list of the page still shows what is there.

Deletion cannot be undone, so for a list I check every entry with IsPlainPathName before the first file goes. "a.pdf", a line break and "../b.pdf" is then refused with "Filename: '../b.pdf' is not a file name", and a.pdf stays. I apply this check only when there is more than one name. A single name goes straight to DeleteAttachSendFileFinal, so whatever error or silence it gives today stays the same.

Tests should pin down the single-file answer of AddAttachment, the "undefined" answer, and the failure for an empty Filename. For lists, they should cover LF and CR LF separators, a trailing line break, the order of the joined answers, a repeated address, and two folders holding the same file name with nothing copied afterwards. For DeleteAttachSendFile, two good names should both disappear, and a list with one bad name should leave the folder untouched.

@@ -1,7 +1,12 @@
 // The builders of the compose page's members and of SendEmail: the site folder and data root found by the call
-// frame's rules, the work in uComposeEMail and core/SendEmail.
+// frame's rules, the work in uComposeEMail and core/SendEmail. AddAttachment and DeleteAttachSendFile take several
+// files in Filename, one on each line.
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/MailOwners.h"
 #include "core/SendEmail.h"
@@ -20,6 +25,39 @@
     const std::string folder = FindSiteFolder(call.Arg("DataFromPath"));
     if (folder.empty()) throw std::invalid_argument("'" + call.Arg("DataFromPath") + "' is not a site");
     return folder;
+}
+
+// The files a page names in one argument, one on each line; empty lines are skipped. A text without any name is
+// answered whole, so that the member treats it as it treats a single name.
+std::vector<std::string> NamesOf(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The disk paths of the web addresses in Filename, an address named twice only once. Attachments are stored under
+// their own names, so two different files of one name are refused.
+std::vector<std::string> AttachmentSources(const TCall& call)
+{
+    std::vector<std::string> sources;
+    for (const std::string& address : NamesOf(call.Arg("Filename"))) {
+        const std::string source = RelativeToAbsolute(call.Arg("DataFromPath"), address);
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+        const std::filesystem::path name = std::filesystem::path(source).filename();
+        const bool taken = std::any_of(sources.begin(), sources.end(), [&name](const std::string& other) {
+            return std::filesystem::path(other).filename() == name;
+        });
+        if (taken)
+            throw platform::EComError(platform::E_INVALIDARG, "Filename: two files are named '" + name.string() + "'");
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 // A message that did not go out fails the call, so that no caller reads it as sent: the caller's own values (an
@@ -55,8 +93,15 @@
 const TBuilderRegistration kAddAttachment("AddAttachment", [](TCall& call) {
     const std::string& filename = call.Arg("Filename");
     if (filename == "undefined") return filename;
-    return webmail::AddAttachmentFinal(SiteFolderOf(call), call.Arg("UserID"),
-                                       RelativeToAbsolute(call.Arg("DataFromPath"), filename));
+    // Every address is resolved before the first file is copied.
+    const std::vector<std::string> sources = AttachmentSources(call);
+    const std::string siteFolder = SiteFolderOf(call);
+    std::string answer;
+    for (const std::string& source : sources) {
+        if (!answer.empty()) answer += "<br>";
+        answer += webmail::AddAttachmentFinal(siteFolder, call.Arg("UserID"), source);
+    }
+    return answer;
 });
 
 // The user's send-attachment folder without a trailing "/".
@@ -74,7 +119,14 @@
 });
 
 const TBuilderRegistration kDeleteAttachSendFile("DeleteAttachSendFile", [](TCall& call) {
-    webmail::DeleteAttachSendFileFinal(SiteFolderOf(call), call.Arg("UserID"), call.Arg("Filename"));
+    const std::vector<std::string> names = NamesOf(call.Arg("Filename"));
+    // The names of a list are all checked before the first file is deleted.
+    for (const std::string& name : names) {
+        if (names.size() > 1 && !IsPlainPathName(name))
+            throw platform::EComError(platform::E_INVALIDARG, "Filename: '" + name + "' is not a file name");
+    }
+    const std::string siteFolder = SiteFolderOf(call);
+    for (const std::string& name : names) webmail::DeleteAttachSendFileFinal(siteFolder, call.Arg("UserID"), name);
     return std::string();
 });
 
